Distance measurement to a filled polygon counts every edge of its point list, including the bridges that join islands to the outline. These edges are walked out and back and are never stroked. Where a bridge crosses an empty part of the fill, such as the gap between a hole and an island inside it, a point beside the bridge measures as close to something although nothing is drawn there, so a pick can hit blank space. Bridges should not count towards the distance. Points in the filled area must still measure 0, including points on a bridge, and the stroked outline must stay as it is.

GiDistanceMeter::emit handles a kPolygon primitive in two steps. It sets d to 0 when insidePolygon says the point is in the fill, then falls through to the kPolyline case, which takes the minimum over the segments of p.points. The second step treats the point list as if each of its edges were drawn. For a fill with islands this is false, because the list also contains bridges, which are edges walked once out to an island and once back.

PolygonOutline already knows about these edges. It marks an edge as a bridge when the same edge exists in the opposite direction, and it leaves such edges out of the runs it returns. Both the view renderer and the cairo sink stroke a fill from those runs, so a bridge is never seen on screen. The distance meter is the place that disagrees with what is drawn.

In a simple fill with one hole this does no harm. The bridge lies in filled area, where the distance is 0 anyway, and its end sits on the hole's edge. It goes wrong when a bridge crosses area that is not filled. The plain case is an island inside a hole, where the bridge to the island has to cross the empty ring between the two.

Take an outer square from 0 to 10, a hole from 2 to 8 and an island from 4 to 6, joined by bridges (0,0)-(2,2) and (2,2)-(4,4). The point (3,3) lies in the empty ring. The ray test crosses the outer side at x=10 and the hole's side at x=8, so the point is outside the fill, which is right. Under the present code the segment (2,2)-(4,4) then gives distance 0. With bridges left out, the nearest drawn edges are the hole's sides at x=2 and y=2, and the answer is 1.

The wrong 0 also has a side effect. The meter asks the drawing to stop once its best distance is within stopBelow, so a false hit on a bridge can end the drawing before a real entity near the point is measured. With a stopBelow of 0.5, the point (3,3) stops it today, while a distance of 1 lets it go on.

One way to do this is to call PolygonOutline from the meter and measure the runs. That works in principle, but it builds vectors of copied points only to throw them away after a minimum. The meter only needs to know which edges are bridges. I therefore take the detection out into BridgeEdges, which returns one flag per edge, or an empty vector when there is no bridge. PolygonOutline builds its runs from those flags, and the meter skips the flagged edges. A single rule then decides what a bridge is for both stroking and measuring, and the two cannot drift apart.

PolygonOutline must give the same results as before. Fewer than three points, no repeated point, and no reversed edge all lead to an empty flag vector, and in each of these cases it returns the points as one run with closed set to true. When some edge is a bridge, closed is false and the loop that collects the runs works on the same flags as before.

The inside test needs attention too, and this is easy to miss. insidePolygon computes the crossing from poly[i] towards poly[j], so the two passes over a bridge use the formula with its ends swapped. In floating point the two results can differ in the last bits. A point lying on a bridge can then fall between them, so that one pass flips the result and the other does not. Today this is hidden, because such a point gets a distance of about 0 from the bridge segment itself. Once bridges are not measured, the same point in the filled area could be reported as outside and far from any edge.

I fix this by always computing the crossing from the lower end of the edge, whichever way the polygon runs along it. Both passes then do identical arithmetic on identical values, so they either both flip or both do nothing, and the bridge cancels exactly. For the point (1,1) in the example, which is on the first bridge and in filled area, only the side at x=10 is crossed and the distance stays 0. Horizontal edges still fail the straddle test, so the division remains safe.

Cost matters because a pick may measure many fills. Finding bridges sorts the points and sometimes fills a hash set, which is far more than a pass over the segments. So FillEdgeDistance first measures every edge, bridges included. That value can never be larger than the distance to the drawn edges alone. If it does not beat the best distance so far, the polygon cannot change the answer and the search for bridges is skipped. Returning that value is harmless, because emit only takes a smaller one, and a finite best means something was already measured.

Degenerate fills need a decision. A polygon that only runs out and back along a line has no edge left once its bridges are dropped. Treating it as unmeasurable would turn something that can be measured today into nothing, and this change is not meant to do that. I fall back to the distance over all edges in that case.

Zero-length edges are related. The detection never flags them, since such an edge would be its own reverse. If the meter measured them, a repeated point in the middle of a bridge would leave a single phantom spot there. I skip them in the second pass. Nothing is lost, because a repeated point on a drawn edge is also an end of that edge. It also means that the list A, B, A falls back to the whole segment AB and does not collapse to the point A.

The polygon case no longer falls through, since its edges follow a different rule from those of a polyline. The polyline code itself needs no change: a polyline that runs back over itself really is drawn there, so all its segments must keep counting. Extents are probably not affected either, because the ends of a bridge are points of the outline or of an island.

A test should pin the nested squares: (3,3) gives 1, (1,1) gives 0, and (5,5) in the island gives 0. It should also check a point on a slanted bridge with coordinates that do not divide evenly, in filled area, and expect 0. A plain square should measure the same inside and outside as today, and an A, B, A polygon should still give the distance to the segment. For PolygonOutline, the runs and the closed value for one bridged and one unbridged polygon are enough to show that sharing the detection changes nothing.

@@ -29,11 +29,18 @@
 
 // Even-odd ray test in XY. The polygon is taken as closed, since j trails i and starts at the last
 // vertex. Each edge that straddles p's y and crosses to the right of p flips the result. A point
-// exactly on an edge may fall either way, so callers also measure edge distances.
+// exactly on an edge may fall either way, so callers also measure edge distances. An edge walked
+// both ways (a bridge to an island) flips the result twice or not at all, so it never counts, even
+// for a point exactly on it.
 bool insidePolygon(const AcGePoint3d& p, const std::vector<AcGePoint3d>& poly) {
     bool in = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const AcGePoint3d &a = poly[i], &b = poly[j];
+        // The crossing is always worked out from the lower end. Taken from the end the polygon
+        // happens to come from, the two passes over a bridge could round differently, and a point
+        // between the two results would be flipped only once.
+        const bool rising = poly[j].y < poly[i].y;
+        const AcGePoint3d& a = rising ? poly[j] : poly[i];
+        const AcGePoint3d& b = rising ? poly[i] : poly[j];
         // A horizontal edge fails the straddle test, and && stops there, so the division never
         // sees b.y == a.y.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
@@ -283,11 +290,15 @@
     return false;
 }
 
-std::vector<std::vector<AcGePoint3d>> PolygonOutline(const std::vector<AcGePoint3d>& points, bool& closed) {
-    closed = true;
+namespace {
+// Which edges of a filled polygon are bridges, that is, walked both ways: one flag per edge, where
+// edge i runs from point i to the next and the last edge back to point 0. Empty when the polygon
+// has no bridge. Both the stroked outline and the distance meter leave these edges out.
+std::vector<char> BridgeEdges(const std::vector<AcGePoint3d>& points) {
     const std::size_t n = points.size();
-    // Fewer than three points are returned as they are, marked closed.
-    if (n < 3) return {points};
+    // Fewer than three points bound no area, so nothing is joined by a bridge. Two points would
+    // otherwise count as one, since their closing edge walks the first edge back.
+    if (n < 3) return {};
     // A bridge's ends are each passed twice, so an outline whose points are all different (most
     // fills) has none; that is found by sorting them, without the edge set below.
     {
@@ -301,9 +312,8 @@
         }
         if (finite) {
             std::sort(sorted.begin(), sorted.end());
-            // With no repeated point, no edge can be walked back, so the polygon is one closed
-            // run.
-            if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return {points};
+            // With no repeated point, no edge can be walked back.
+            if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return {};
         }
     }
     // Edges by their ends' exact coordinates: a bridge goes out and comes back on the same points.
@@ -336,8 +346,18 @@
         bridge[i] = edges.count(Edge{e.bx, e.by, e.ax, e.ay}) != 0;
         any = any || bridge[i];
     }
-    if (!any) return {points};
-    closed = false;
+    if (!any) bridge.clear();
+    return bridge;
+}
+}  // namespace
+
+std::vector<std::vector<AcGePoint3d>> PolygonOutline(const std::vector<AcGePoint3d>& points, bool& closed) {
+    const std::size_t n = points.size();
+    const std::vector<char> bridge = BridgeEdges(points);
+    // Without a bridge the points are returned as they are, as one closed run. This includes
+    // lists of fewer than three points.
+    closed = bridge.empty();
+    if (closed) return {points};
     // Runs start after a bridge; begin at one so that no run wraps past the end.
     std::size_t first = 0;
     while (!bridge[first]) ++first;
@@ -397,6 +417,34 @@
 
 // ---- distance ----
 
+namespace {
+// Plan distance from p to the nearest stroked edge of a filled polygon. Bridges are not drawn, so
+// they do not count: one that crosses a hole to reach an island in it would otherwise be hit in
+// empty space. best is the smallest distance known so far; when the polygon cannot beat it, the
+// result is only some value not below best.
+double FillEdgeDistance(const AcGePoint3d& p, const std::vector<AcGePoint3d>& poly, double best) {
+    const std::size_t n = poly.size();
+    // The distance over all edges, bridges included, is never more than the one wanted. So a
+    // polygon too far away is settled here, without the dearer search for bridges.
+    double nearest = HUGE_VAL;
+    for (std::size_t i = 0; i < n; ++i) nearest = std::min(nearest, segDist(p, poly[i], poly[(i + 1) % n]));
+    if (!(nearest < best)) return nearest;
+    const std::vector<char> bridge = BridgeEdges(poly);
+    if (bridge.empty()) return nearest;
+    double drawn = HUGE_VAL;
+    for (std::size_t i = 0; i < n; ++i) {
+        const AcGePoint3d &a = poly[i], &b = poly[(i + 1) % n];
+        // A zero-length edge is never flagged, but a point repeated along a bridge is not drawn
+        // either. On a drawn edge the point is measured as that edge's end.
+        if (bridge[i] || (a.x == b.x && a.y == b.y)) continue;
+        drawn = std::min(drawn, segDist(p, a, b));
+    }
+    // A polygon that only runs out and back along a line has no other edge; it is measured as
+    // that line.
+    return drawn < HUGE_VAL ? drawn : nearest;
+}
+}  // namespace
+
 GiDistanceMeter::GiDistanceMeter(const AcGePoint3d& point, double stopBelow)
     : m_point(point), m_stopBelow(stopBelow), m_best(HUGE_VAL) {}
 
@@ -406,10 +454,11 @@
     double d = HUGE_VAL;
     switch (p.kind) {
         case GiPrimitive::kPolygon:
-            // Inside a filled polygon the distance is 0. Falling through still measures the edges,
-            // but min keeps the 0.
-            if (insidePolygon(m_point, p.points)) d = 0.0;
-            [[fallthrough]];
+            // Inside a filled polygon the distance is 0. Elsewhere the stroked edges are measured,
+            // which are not all the edges of the point list, so this does not share the polyline
+            // case.
+            d = insidePolygon(m_point, p.points) ? 0.0 : FillEdgeDistance(m_point, p.points, m_best);
+            break;
         case GiPrimitive::kPolyline: {
             size_t n = p.points.size();
             if (n == 1) d = std::min(d, std::hypot(m_point.x - p.points[0].x, m_point.y - p.points[0].y));
